When a provider's open or save dialog goes wrong after the person has confirmed it, the command ends exactly as if they had cancelled, so nothing happens and nobody learns why. A confirmed dialog that hands back no list of names, or a list whose count can't be read, must be reported as a failure, and a save dialog whose chosen name is null must no longer pass as a success. Conversely, a dialog call that fails with either cancellation code must end as `UserCanceled` without a message. Another choice value or an empty list still counts as giving up.

`Show` has to answer one question for its callers: did the person choose something, did they give up, or did the dialog fail? At present it tests `choice != confirmed`, a null `names`, a failed `get_Count` and a zero count in one condition, and throws `Failure{UserCanceled, {}}` for all four. The comment above that condition says so openly: every unusable answer becomes `UserCanceled`. Two of those four cases are not the person's doing, though. A null collection or a failed count after a confirmed choice is a fault in the provider's answer, and the present code hides it.

The hiding matters because `UserCanceled` is the result that means the person wanted to stop. Callers probably stay silent when they see it, and the empty message gives them nothing to say anyway. Somebody who picks a file and presses the confirming button then sees the command end without a word, and will most likely just try again. The provider's interface says that the choice is 1 when names were chosen, so a missing collection at that point contradicts the provider's own report and deserves a failure.

There is a mismatch in the other direction too. `Check` is applied directly to the result of `ShowDlg`, so a provider that signals giving up through a failed result has it treated like any other failure. Two cancellation codes are in use in this program, `UserCanceled` and 0x800704C7, and the contract of these two functions promises only the first. With `Check` alone, 0x800704C7 passes through unchanged, and both codes arrive with failure text attached, although cancelling needs no explanation.

I therefore split the condition in the order in which the facts become known. First I keep the `HRESULT` of `ShowDlg` and ask `IsCanceledResult` about it, and only then do I pass it to `Check`. Next comes the choice, where any value other than `confirmed` still means giving up. Only after that do I look at the collection, because a null `names` is perfectly normal when the dialog was cancelled and must not be reported as a fault. Checking the collection before the choice would turn ordinary cancelling into an error.

For a concrete case, take an open dialog where `ShowDlg` returns `S_OK`, sets the choice to 1 and leaves `names` null. Today that throws `UserCanceled` with an empty message. With the new code it throws `E_UNEXPECTED` with the message "The server's Open dialog was confirmed but gave no list of names." If the collection is there but `get_Count` returns `E_FAIL`, today's result is again `UserCanceled`, whereas the new code lets `Check` throw `E_FAIL` with the usual text for that code. If `ShowDlg` itself returns 0x800704C7, the thrown result changes from that code to `UserCanceled`, and its message becomes empty.

I considered treating an empty collection as a fault as well, since a confirmed choice with no names also sits oddly with the provider's contract. I leave it as giving up. An empty list is a readable answer that says nothing was picked, there is nothing for the host to act on, and a person who confirms an empty selection gains little from an error message. A null pointer or a failed count is different, because then the host can't tell what was picked at all.

The save path has one more gap of the same sort. `Show` guarantees a count of at least 1, so `get_Item(0, &name)` should succeed, but `Check` looks only at the result code. If the provider returns success and leaves the pointer null, `ShowSaveDialog` returns a null name as if it were the chosen place, and the trouble surfaces later, probably far away from the dialog that caused it. I test the name right after `Check` and throw `E_UNEXPECTED` there, with a message that names the Save dialog. The open path hands over the collection as a whole, so its entries remain for the caller to fetch, and I don't walk through them here.

For faults without a failed result of their own I need both a code and words. `Check(E_UNEXPECTED)` would be shorter, but it could give only the general text for that code, which doesn't tell the person that the dialog is at fault. A small helper that builds the sentence from the dialog kind keeps the wording the same in both places. A second helper throws the silent cancellation, because `Show` now needs it at three points and they should not drift apart. Where the provider does supply a failed result, I pass that result on through `Check`, since it says more than a general code would.

The signatures of `ShowOpenDialog` and `ShowSaveDialog` stay as they are, and so does the exception type, so callers that catch `Failure` keep compiling and keep working. What they notice is that some endings which used to carry `UserCanceled` now carry a real failure with a message, and that 0x800704C7 from the dialog call no longer reaches them. The opening comment of the file also has to change, because it claims that anything short of a confirmed, non-empty choice is giving up.

A test needs a fake provider whose `ShowDlg` can be told what to return. It should pin down that choice 2 with null names gives `UserCanceled` and an empty message, that both cancellation codes from the call do the same, and that choice 1 with an empty collection still counts as giving up. It should also check that null names give `E_UNEXPECTED`, that a failing `get_Count` keeps its own code, and that a null item 0 fails in the save dialog. An ordinary confirmed choice with one name must come back untouched from both functions.

@@ -3,7 +3,8 @@
  * public function first asks the provider for a parameter set and gives it a template that
  * declares only two string items, `DefaultExt` and `InitialFileName`. The save path fills those
  * two items from the suggested title. Both paths then go through `Show`, which runs the dialog and
- * treats anything short of a confirmed, non-empty choice as giving up.
+ * tells its endings apart: giving up is thrown as `UserCanceled` without words, while a confirmed
+ * answer that can't be read is thrown as a failure, so that the person learns why nothing happened.
  */
 #include "workbench/desktop/server_dialog.h"
 
@@ -16,6 +17,11 @@
 // `ShowDlg` must report exactly this choice for the answer to count; any other value is treated as
 // cancelling.
 constexpr DWORD confirmed = 1;
+
+// Names a dialog in the words for a failure. This file shows only these two kinds.
+constexpr const wchar_t* TitleOf(DWORD kind) {
+    return kind == KOV::AFS_Dlg_SaveFile ? L"Save" : L"Open";
+}
 
 /// What the host has to say to a dialog; all else is left to the provider.
 constexpr std::string_view parameters_template = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -39,6 +45,18 @@
     Check(item->put_String(text.c_str()));
 }
 
+// The message stays empty, because nobody has to be told about their own wish.
+[[noreturn]] void ThrowGivenUp() {
+    throw Failure{UserCanceled, {}};
+}
+
+// For a dialog that reports success and a confirmed choice but leaves out what was chosen. There is
+// no failed result to pass on then, so the words have to say what is wrong.
+[[noreturn]] void ThrowBadAnswer(DWORD kind, const wchar_t* missing) {
+    throw Failure{E_UNEXPECTED, std::wstring(L"The server's ") + TitleOf(kind) +
+                                    L" dialog was confirmed but gave no " + missing + L"."};
+}
+
 ComPtr<KOV::IAUX_Cab> MakeParameters(const ServerAccess& access, DWORD kind) {
     ComPtr<KOV::IAUX_Cab> parameters;
     Check(access.Provider()->CreateDlgParams(kind, &parameters));
@@ -60,12 +78,25 @@
                                        HWND window) {
     ComPtr<KOV::IAFS_NamesCollection> names;
     DWORD choice = 0;
-    Check(access.Provider()->ShowDlg(kind, folder, parameters, window, &names, &choice));
+    const HRESULT result = access.Provider()->ShowDlg(kind, folder, parameters, window, &names, &choice);
+    // Giving up may also arrive as a failed result, by either of two codes; callers are promised
+    // `UserCanceled` alone.
+    if (IsCanceledResult(result)) {
+        ThrowGivenUp();
+    }
+    Check(result);
+    // This comes before any look at `names`, which may well be null after cancelling.
+    if (choice != confirmed) {
+        ThrowGivenUp();
+    }
+    if (names.IsNull()) {
+        ThrowBadAnswer(kind, L"list of names");
+    }
     ULONG count = 0;
-    // `IsNull` is tested before `get_Count` is called on `names`, and a failed count is treated
-    // like an empty one, so every unusable answer becomes `UserCanceled`.
-    if (choice != confirmed || names.IsNull() || FAILED(names->get_Count(&count)) || count == 0) {
-        throw Failure{UserCanceled, {}};
+    Check(names->get_Count(&count));
+    // An empty list can be read and says that nothing was picked, so it isn't a fault.
+    if (count == 0) {
+        ThrowGivenUp();
     }
     return names;
 }
@@ -85,7 +116,11 @@
     PutText(*parameters, L"DefaultExt", ExtensionOf(title));
     const ComPtr<KOV::IAFS_NamesCollection> names = Show(access, KOV::AFS_Dlg_SaveFile, folder, parameters, window);
     ComPtr<KOV::IAFS_Name> name;
-    // `Show` has already thrown unless the count is at least 1, so item 0 exists.
+    // `Show` has already thrown unless the count is at least 1, so item 0 exists. It may still be
+    // null, which must not pass for a place to save to.
     Check(names->get_Item(0, &name));
+    if (name.IsNull()) {
+        ThrowBadAnswer(KOV::AFS_Dlg_SaveFile, L"place to save to");
+    }
     return name;
 }
